Unsigned longs cannot be used in integer and address arithmetic. ulong_to_value boxes numbers from 2147483647 up as T_ULONG, but sum_integer_arguments and pointer_plus_offsets raise error 2 when they meet such a value, and value_to_long refuses even 2147483647, which fits an int32_t.

Please let both argument functions accept unsigned longs, freely mixed with integers and longs, with results still wrapping at 32 bits. The sum stays an int32_t, so a large one may come out negative. value_to_long should accept an unsigned long that fits and keep raising error 2 for 2147483648 or more. Addresses and sizes in a 32-bit program easily reach that range.

The conversions do not agree on which integers exist. ulong_to_value produces three representations: an immediate integer below 8388607, a T_LONG box below 2147483647, and a T_ULONG box from there up. value_to_ulong reads all three back. value_to_long has cases for T_INTEGER and T_LONG, and everything else falls to its default, which raises ERR_TYPE.

sum_integer_arguments reads each argument through value_to_long, and pointer_plus_offsets adds the result of sum_integer_arguments to the address. Both therefore inherit the refusal. An offset that a program computed as an unsigned number, for instance a distance within the upper half of the address space, is rejected as if it were not an integer. Yet the sum is already kept in a uint32_t and wraps, so the arithmetic itself has no trouble with such a word.

The boundary has a second oddity. The comparison in ulong_to_value is n < 2147483647u, so 2147483647 itself becomes a T_ULONG although it is the largest int32_t. Passing that value to value_to_long raises error 2, while the same number from long_to_value is a T_LONG and converts without complaint. I could move the comparison by one, but that would change the tag of a value the language can probably observe. I prefer to leave the representation alone, note it beside the comparison, and make the reader tolerant.

Simply adding a T_ULONG case to value_to_long that returns cell_data_int would be the shortest route, and it would be wrong. It would turn 3000000000 into -1294967296 for whoever asks for a signed number, and callers use value_to_long for ordinary arguments, where a silent sign change is worse than an error. Modular arithmetic and a checked signed conversion are different needs, so the argument sum should not go through value_to_long at all.

What they share is the step before the range check: testing the tag and fetching the 32-bit word. I put that into a static helper, integer_word, which returns the two's complement word for T_INTEGER and T_LONG and the plain word for T_ULONG, and raises ERR_TYPE for any other tag. value_to_long then refuses a T_ULONG whose word is above 2147483647. value_to_ulong refuses a word above 2147483647 unless the tag is T_ULONG, which is the same condition as its present n < 0 test. Its results do not change, and the list of accepted tags lives in one place.

For the sum I add sum_integer_words, which adds up the words until end_marker and returns a uint32_t. sum_integer_arguments casts that to int32_t, so its signature and its results for integers and longs remain as they are, including 0 for an empty run. Mixing signed and unsigned longs is sound because addition modulo 2^32 gives the same low 32 bits under either reading. The cost is that a sum of 2147483648 or more comes back negative, which already happens today when longs overflow.

pointer_plus_offsets can use the unsigned sum directly. I add it to the address as a word and convert the result to uint8_t*, instead of adding an int32_t to a pointer. Cells hold native addresses in 32-bit words, so nothing is lost, and the wrap is then defined unsigned arithmetic. Negative offsets still move backwards. The check of the first argument stays in front, so an empty vector is still reported as nil, and a first argument without the T_POINTER tag is still the one reported.

Take a pointer to address 0x00010000 and the offset ulong_to_value(3000000000), whose word is 0xB2D05E00. At present value_to_long raises error 2 with the offset as the culprit. With the new lines the address is 0xB2D15E00, and sum_integer_arguments over that offset alone gives -1294967296. For value_to_long, the value ulong_to_value(2147483647) raises error 2 today and gives 2147483647 afterwards, while ulong_to_value(2147483648) raises error 2 both before and after.

One effect reaches other callers of value_to_long: a T_ULONG of 2147483647 no longer stops them. The reader primitives cast the result to char, so that number is now narrowed there like the T_LONG of the same value. I consider that consistent, since the two boxes denote one number. Any code that relies on a T_ULONG always being refused would still have to be checked, though I think it unlikely that anything does.

Tests should pin the boundary on both sides: value_to_long accepts the unsigned 2147483647 and raises for 2147483648, and value_to_ulong still returns large unsigned words and still refuses -1. For the argument functions, a run mixing an immediate integer, a negative long and an unsigned long should give the wrapped sum. A pointer offset by the unsigned 4294967292 should land four bytes lower, exactly as with -4. A string among the offsets should still raise error 2 with that string as the culprit.

@@ -27,26 +27,32 @@
     return make_box(T_POINTER, POINTER_HEADER | kind, reinterpret_cast<uint32_t>(address));
 }
 
-int32_t value_to_long(Value v) {
+// The 32-bit word of an integer value: two's complement for immediate integers and longs, the
+// plain number for unsigned longs. Only the tag tells the two readings apart, so a caller that
+// cares about the sign has to look at it as well.
+static uint32_t integer_word(Value v) {
     switch (tag_of(v)) {
-    case T_INTEGER: return fixnum_payload(v);
-    case T_LONG: return cell_data_int(v);
+    case T_INTEGER: return static_cast<uint32_t>(fixnum_payload(v));
+    case T_LONG:
+    case T_ULONG: return cell_data_word(v);
     default: raise_error(ERR_TYPE, v);
     }
 }
 
+int32_t value_to_long(Value v) {
+    uint32_t word = integer_word(v);
+    // An unsigned long of 2147483648 or more would turn negative. 2147483647 still fits, and
+    // ulong_to_value boxes it as an unsigned long.
+    if (tag_of(v) == T_ULONG && word > 2147483647u) raise_error(ERR_TYPE, v);
+    return static_cast<int32_t>(word);
+}
+
 uint32_t value_to_ulong(Value v) {
-    int32_t n;
-    switch (tag_of(v)) {
-    // Returned ahead of the sign test below, where a word of 2147483648 or more would look
-    // negative.
-    case T_ULONG: return cell_data_word(v);
-    case T_INTEGER: n = fixnum_payload(v); break;
-    case T_LONG: n = cell_data_int(v); break;
-    default: raise_error(ERR_TYPE, v);
-    }
-    if (n < 0) raise_error(ERR_TYPE, v);
-    return static_cast<uint32_t>(n);
+    uint32_t word = integer_word(v);
+    // The top bit is the sign of an integer or a long, but part of the number in an unsigned
+    // long.
+    if (tag_of(v) != T_ULONG && word > 2147483647u) raise_error(ERR_TYPE, v);
+    return word;
 }
 
 Value long_to_value(int32_t n) {
@@ -57,6 +63,8 @@
 Value ulong_to_value(uint32_t n) {
     // 8388606 is the last immediate integer; 8388607 is boxed, as in long_to_value.
     if (n < 8388607u) return make_fixnum(static_cast<int32_t>(n));
+    // 2147483647 is already boxed as an unsigned long, though it would fit a long; value_to_long
+    // accepts it in that form.
     if (n < 2147483647u) return make_box(T_LONG, RAW_WORD_HEADER, n);
     return make_box(T_ULONG, RAW_WORD_HEADER, n);
 }
@@ -127,20 +135,27 @@
     return copy_counted(c_string_buffer, reinterpret_cast<const uint8_t*>(text));
 }
 
-int32_t sum_integer_arguments(const Value* args) {
+// The sum of an argument vector modulo 2^32. Integers, longs and unsigned longs may be mixed:
+// the low 32 bits of the sum are the same whether a word is read as signed or unsigned.
+static uint32_t sum_integer_words(const Value* args) {
     // The sum is unsigned so that overflow wraps instead of being undefined; no arguments give 0.
     uint32_t sum = 0;
-    for (; *args != end_marker; ++args) sum += static_cast<uint32_t>(value_to_long(*args));
-    return static_cast<int32_t>(sum);
+    for (; *args != end_marker; ++args) sum += integer_word(*args);
+    return sum;
+}
+
+int32_t sum_integer_arguments(const Value* args) {
+    // A sum whose word is 2147483648 or more comes out negative: 3000000000 gives -1294967296.
+    return static_cast<int32_t>(sum_integer_words(args));
 }
 
 uint8_t* pointer_plus_offsets(const Value* args) {
     // An empty argument vector is reported as nil, so the end marker never travels as the
     // offending value.
     if (*args == end_marker || tag_of(*args) != T_POINTER) raise_error(ERR_TYPE, *args == end_marker ? nil : *args);
-    uint8_t* address = cell_data_bytes(*args);
-    // Offsets count bytes and may be negative.
-    return address + sum_integer_arguments(args + 1);
+    // Offsets count bytes and may be negative or unsigned longs. They are added to the address
+    // as a word, which wraps at 32 bits, so that 4294967292 moves back four bytes just as -4 does.
+    return reinterpret_cast<uint8_t*>(cell_data_word(*args) + sum_integer_words(args + 1));
 }
 
 }  // namespace tolvar
